The map view tests exercise view choice, automatic zoom, the screen amplifier, view range and size, and map outlines only through the functions that take a caller's MapContext. The `ctk2_` functions, which do the same work on the kernel's default context and directory, go unchecked here, so a swapped argument or a wrong context in one of them would pass unnoticed. Please have these tests also run the `ctk2_` functions and confirm they give the same answers and views, including on refused requests. Also check that they work from a fresh start and that neither kind disturbs the other's context.

The calls I am looking at in these tests all go through `ctk2r_` functions: `ctk2r_ChooseView`, `ctk2r_AutoZoom`, `ctk2r_ScreenAmplifier`, `ctk2r_GetViewRange`, `ctk2r_GetViewSize` and `ctk2r_GetMapCorners`. Each takes a `MapContext`, and most also take the directory `gDir`. The headers declare a second form of each, with the prefix `ctk2_`, which drops those parameters and works on `stkMapContext` and `stkMapDirectory`. None of the places I am changing calls that second form.

The second forms are probably thin, but thin forwarding code has its own typical mistakes. `ctk2_AutoZoom` takes `minimum`, `kind` and `pixels` after the count, and `kind` and `pixels` are both `int32_t`, so swapping them compiles without complaint. A form that passes the wrong context would also compile. Only a test that runs the form and looks at the result can find either mistake.

I could write a separate set of expectations for the `ctk2_` forms, but that would copy numbers the tests already state. What the second forms promise is agreement with the first ones. So I run both on the same starting state and compare them, while the existing expectation on the returned status stays as strict as it is now. Each scenario that is already written then serves both forms.

The starting state needs care, because `stkMapContext` and `stkMapDirectory` are globals that other tests in the same program may use. I introduce `DefaultsLoan`, which copies the test's context and directory into the defaults and restores the earlier contents in its destructor. The saved directory lives on the heap through `std::unique_ptr`, since a `MapDirectory` holds up to 3000 map headers and is too bulky to keep on the stack without thought. That is the reason for including `<memory>`.

`BothWays` handles the three operations that change a view. It takes out a loan, runs the `ctk2r_` call on the test's context, runs the `ctk2_` call on the default context, and compares status, `centred` and the resulting view. Both `centred` values start at -1, so a refused request that leaves its output untouched still compares equal. The status of the `ctk2r_` call is returned, so the surrounding `EXPECT_EQ` or `ASSERT_EQ` checks the same thing as before. `SCOPED_TRACE` names the `ctk2_` function in any failure inside the helper.

For the comparison I choose named fields over `std::memcmp`. The context contains a record cursor with a cache window and a stamp, and a thread takes a new stamp whenever it loads a block. Two correct runs might therefore differ in bytes that say nothing about the view. `ExpectSameView` compares the selected map, the zoom, the view size, the origin, the window, the centre, the window in metres, the range, the grid and the stored units. A mismatch then also names the field that differs.

The range test gives a simple example. With `m.range` at 0.53, the present line calls `ctk2r_GetViewRange` and the loop expects 0.5. With `ViewRangeBothWays`, the same iteration also places 0.53 in `stkMapContext`, calls `ctk2_GetViewRange`, and requires the same status and the same 0.5. If that form read some other context, it would answer with that context's range or with the no-map status, and the check would fail.

Refused requests are the second example. At present `ctk2r_ScreenAmplifier` with an angle of 361.0 must answer `CH2_ERR_AMPLIFIER_ANGLE`, and a distance of -1 must answer `CH2_ERR_AMPLIFIER_DISTANCE`. Under the new lines `ctk2_ScreenAmplifier` gets the same arguments and must give the same two codes. Afterwards the view in the default context must still match the caller's, which the `std::memcmp` against `before` shows to be untouched. A form that swapped distance and angle would not agree.

The outlines need different handling because a listing spans several calls. The header allows one listing at a time per entry point, which probably means that each form keeps its own position. I do not want the comparison to depend on that reading. `OutlinesBothWays` therefore completes the `ctk2r_` listing first, keeps its batches and statuses, and only then runs the `ctk2_` listing against them.

With the 70 maps of the outline test, the number of batches is (70 + 31 - 1) / 31, which is 3, holding 31, 31 and 8 outlines. The helper also requires the counts to add up to 70 and the last status to be `QMX_SUCCESS`, so a listing that ends early cannot pass by agreeing with an equally short one. The date-line test has 3 maps and needs a single batch. For the empty directory, a loan of `*empty` lets me ask the `ctk2_` form for `CH2_ERR_NO_MAPS` as well.

Agreement from a lent state does not show that the defaults can be set up on their own. One new test spoils a few fields of `stkMapContext`, calls `ctk2_InitMapContext`, and requires the same state as `ctk2r_InitMapContext`. Before any map is chosen, the range, the amplifier and the outlines must answer `CH2_ERR_NO_MAP`. Then it loads chart 0 through `ctk2_InitMapDirectory`, compares the headers with `gDir`, and chooses a view in the detailed map at index 1.

The other new test checks separation, which the both-ways helpers cannot see, because there both contexts go to the same place. It starts both at 44 N 5 E and moves only the default one to 44 N 7 E. The caller's context must stay identical byte for byte and must not have the eastern position in view. Then `ctk2r_ScreenAmplifier` moves the caller's view, and the default context must stay identical in turn. `std::memcmp` is right here, since a context that nobody touches has no reason to change at all.

I do not route every `ctk2r_` call through the helpers. The converted ones include unchanged views, bad requests, fallback and alternative maps, moves at a constant zoom, fits at a new range, and positions that no map can hold. Converting further plain calls would mostly repeat a path that is already compared. The helpers make it easy to convert more later if a new case calls for it.

The cost is some copying, because every loan saves and restores a whole directory. With a few dozen loans in the file that should not matter. What remains an assumption is that nothing outside these two globals feeds the `ctk2_` forms. The header describes the globals as the default contexts those forms use, so a failure caused by anything else would itself be worth knowing about.

@@ -1,10 +1,13 @@
 // Views of a MapContext on written multi-map charts: the view around a
 // centre, range and grid step, the fit loop of the view choice, the
-// automatic zoom, the screen amplifier and the map outlines.
+// automatic zoom, the screen amplifier and the map outlines. The ctk2_ forms,
+// which work on the kernel's default context and directory, are held to the
+// answers and views of the ctk2r_ forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "chart/maps/ch2_convert.h"
 #include "chart/maps/ch2_mapchoice.h"
@@ -47,6 +50,141 @@
   ch2_MeterToPixel(&m, &p, &a);
   ch2_IsPointInsideView(&m, &a, 0, &inside);
   return inside == 1;
+}
+
+// The default context and directory are shared by the whole test program: a
+// loan puts copies of a test's own there and gives back what it found.
+struct DefaultsLoan {
+  MapContext keptContext = stkMapContext;
+  std::unique_ptr<MapDirectory> keptDirectory = std::make_unique<MapDirectory>(stkMapDirectory);
+
+  DefaultsLoan(const MapContext &m, const MapDirectory &dir)
+  {
+    stkMapContext = m;
+    stkMapDirectory = dir;
+  }
+  ~DefaultsLoan()
+  {
+    stkMapContext = keptContext;
+    stkMapDirectory = *keptDirectory;
+  }
+  DefaultsLoan(const DefaultsLoan &) = delete;
+  DefaultsLoan &operator=(const DefaultsLoan &) = delete;
+};
+
+// Field by field: the read cursor may differ between two equal views.
+void ExpectSameView(const MapContext &a, const MapContext &b)
+{
+  EXPECT_EQ(a.header.chart, b.header.chart);
+  EXPECT_EQ(a.header.index, b.header.index);
+  EXPECT_EQ(a.zoomShift, b.zoomShift);
+  EXPECT_EQ(a.pixelScale, b.pixelScale);
+  EXPECT_EQ(a.viewWidth, b.viewWidth);
+  EXPECT_EQ(a.viewHeight, b.viewHeight);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.windowWest, b.windowWest);
+  EXPECT_EQ(a.windowSouth, b.windowSouth);
+  EXPECT_EQ(a.windowEast, b.windowEast);
+  EXPECT_EQ(a.windowNorth, b.windowNorth);
+  EXPECT_EQ(a.centreX, b.centreX);
+  EXPECT_EQ(a.centreY, b.centreY);
+  EXPECT_EQ(a.metresWest, b.metresWest);
+  EXPECT_EQ(a.metresSouth, b.metresSouth);
+  EXPECT_EQ(a.metresEast, b.metresEast);
+  EXPECT_EQ(a.metresNorth, b.metresNorth);
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.gridStep, b.gridStep);
+  EXPECT_EQ(a.gridLatitude, b.gridLatitude);
+  EXPECT_EQ(a.gridLongitude, b.gridLongitude);
+  EXPECT_EQ(a.chartZoomLevel, b.chartZoomLevel);
+  EXPECT_EQ(a.storedShift, b.storedShift);
+  EXPECT_EQ(a.storedOriginX, b.storedOriginX);
+  EXPECT_EQ(a.storedOriginY, b.storedOriginY);
+}
+
+// Runs the ctk2r_ form on the test's context and the ctk2_ form on a copy of
+// it in the defaults; both must agree. Gives the answer of the ctk2r_ form.
+template <typename Own, typename Twin>
+QMX_Status BothWays(const char *name, MapContext *m, int32_t *centred, Own own, Twin twin)
+{
+  SCOPED_TRACE(name);
+  DefaultsLoan loan(*m, gDir);
+  int32_t twinCentred = -1;
+  *centred = -1;
+  QMX_Status status = own(centred);
+  EXPECT_EQ(twin(&twinCentred), status);
+  EXPECT_EQ(twinCentred, *centred);
+  ExpectSameView(stkMapContext, *m);
+  return status;
+}
+
+QMX_Status ChooseBothWays(MapContext *m, const MeterPos *points, int32_t n, double range, int32_t mode, int32_t kind,
+                          int32_t *centred)
+{
+  return BothWays(
+      "ctk2_ChooseView", m, centred,
+      [&](int32_t *c) { return ctk2r_ChooseView(m, &gDir, points, n, range, mode, kind, c); },
+      [&](int32_t *c) { return ctk2_ChooseView(points, n, range, mode, kind, c); });
+}
+
+QMX_Status AutoZoomBothWays(MapContext *m, const MeterPos *points, int32_t n, double minimum, int32_t kind,
+                            int32_t pixels, int32_t *centred)
+{
+  return BothWays(
+      "ctk2_AutoZoom", m, centred,
+      [&](int32_t *c) { return ctk2r_AutoZoom(m, &gDir, points, n, minimum, kind, pixels, c); },
+      [&](int32_t *c) { return ctk2_AutoZoom(points, n, minimum, kind, pixels, c); });
+}
+
+QMX_Status AmplifyBothWays(MapContext *m, const MeterPos *position, int32_t distance, double angle, int32_t kind,
+                           int32_t *centred)
+{
+  return BothWays(
+      "ctk2_ScreenAmplifier", m, centred,
+      [&](int32_t *c) { return ctk2r_ScreenAmplifier(m, &gDir, position, distance, angle, kind, c); },
+      [&](int32_t *c) { return ctk2_ScreenAmplifier(position, distance, angle, kind, c); });
+}
+
+QMX_Status ViewRangeBothWays(const MapContext &m, double *range)
+{
+  DefaultsLoan loan(m, gDir);
+  double twin = *range;
+  QMX_Status status = ctk2r_GetViewRange(&m, range);
+  EXPECT_EQ(ctk2_GetViewRange(&twin), status);
+  EXPECT_EQ(twin, *range);
+  return status;
+}
+
+void ViewSizeBothWays(const MapContext &m, int32_t *width, int32_t *height)
+{
+  DefaultsLoan loan(m, gDir);
+  int32_t w = -1, h = -1;
+  QMX_Status status = ctk2r_GetViewSize(&m, width, height);
+  EXPECT_EQ(ctk2_GetViewSize(&w, &h), status);
+  EXPECT_EQ(w, *width);
+  EXPECT_EQ(h, *height);
+}
+
+// Lists the outlines of all `count` maps of gDir with one form, then with the
+// other: the two listings never run at the same time.
+void OutlinesBothWays(const MapContext &m, int32_t count)
+{
+  DefaultsLoan loan(m, gDir);
+  const int32_t batches = (count + CH2_CORNER_BATCH - 1) / CH2_CORNER_BATCH;
+  std::vector<MapCornerBatch> own(batches);
+  std::vector<QMX_Status> status(batches);
+  for (int32_t i = 0; i < batches; ++i) status[i] = ctk2r_GetMapCorners(&m, &gDir, i == 0 ? 1 : 0, &own[i]);
+  int32_t listed = 0;
+  for (int32_t i = 0; i < batches; ++i) {
+    MapCornerBatch twin;
+    ASSERT_EQ(ctk2_GetMapCorners(i == 0 ? 1 : 0, &twin), status[i]) << "batch " << i;
+    ASSERT_EQ(twin.count, own[i].count) << "batch " << i;
+    EXPECT_EQ(std::memcmp(twin.corner, own[i].corner, twin.count * sizeof twin.corner[0]), 0) << "batch " << i;
+    listed += twin.count;
+  }
+  EXPECT_EQ(status.back(), QMX_SUCCESS);
+  EXPECT_EQ(listed, count);
 }
 
 }  // namespace
@@ -65,7 +203,7 @@
         // 44 N shows 0.396 NM at shift 16): the nearer step, never 0.
         std::pair{0.396, 0.5}, std::pair{0.33, 0.25}, std::pair{0.01, 1.0 / 32}}) {
     m.range = range;
-    ASSERT_EQ(ctk2r_GetViewRange(&m, &shown), QMX_SUCCESS);
+    ASSERT_EQ(ViewRangeBothWays(m, &shown), QMX_SUCCESS);
     EXPECT_EQ(shown, expected) << range;
   }
   for (auto [range, step] : {std::pair{1000.0, 120.0}, std::pair{0.1, 0.1}, std::pair{200000.0, 2400.0},
@@ -121,11 +259,11 @@
 
   // The view size in screen pixels never passes the screen, nor the map.
   int32_t w, hh;
-  ctk2r_GetViewSize(&m, &w, &hh);
+  ViewSizeBothWays(m, &w, &hh);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(hh, 234);
   ch2_CalcMapZoom(&m, 16, 480, 234);
-  ctk2r_GetViewSize(&m, &w, &hh);
+  ViewSizeBothWays(m, &w, &hh);
   EXPECT_EQ(w, h.width >> 16);  // a degree of longitude at 43 N: under 480 pixels
   EXPECT_LT(w, 480);
   EXPECT_EQ(hh, 234);
@@ -156,14 +294,14 @@
 
   // The same request again changes nothing.
   MapContext before = m;
-  EXPECT_EQ(ctk2r_ChooseView(&m, &gDir, &p, 1, range, 2, 0, &centred), CH2_VIEW_UNCHANGED);
+  EXPECT_EQ(ChooseBothWays(&m, &p, 1, range, 2, 0, &centred), CH2_VIEW_UNCHANGED);
   EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
 
   // Bad requests leave the context as it was.
-  EXPECT_EQ(ctk2r_ChooseView(&m, &gDir, &p, 1, 1.0 / 64, 2, 0, &centred), CH2_ERR_RANGE);
-  EXPECT_EQ(ctk2r_ChooseView(&m, &gDir, &p, 0, range, 2, 0, &centred), CH2_ERR_NO_POSITIONS);
+  EXPECT_EQ(ChooseBothWays(&m, &p, 1, 1.0 / 64, 2, 0, &centred), CH2_ERR_RANGE);
+  EXPECT_EQ(ChooseBothWays(&m, &p, 0, range, 2, 0, &centred), CH2_ERR_NO_POSITIONS);
   MeterPos nowhere = Metres(10, 10);
-  EXPECT_EQ(ctk2r_ChooseView(&m, &gDir, &nowhere, 1, range, 2, 0, &centred), CH2_NO_MAP_FOR_POSITIONS);
+  EXPECT_EQ(ChooseBothWays(&m, &nowhere, 1, range, 2, 0, &centred), CH2_NO_MAP_FOR_POSITIONS);
   EXPECT_EQ(centred, 0);
   EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
 
@@ -185,15 +323,15 @@
   MeterPos q = Metres(43.1, 5.1);
   Load({MapOverDegrees(43, 5, 43.5, 5.5, 18)});
   double tiny = static_cast<float>(gDir.map[0].lengthAtZero / CH2_RANGE_FACTOR) * 1024;
-  EXPECT_EQ(ctk2r_ChooseView(&k1, &gDir, &q, 1, tiny, 2, 1, &centred), CH2_FALLBACK_MAP);
+  EXPECT_EQ(ChooseBothWays(&k1, &q, 1, tiny, 2, 1, &centred), CH2_FALLBACK_MAP);
   EXPECT_EQ(k1.zoomShift, 10);
   // Kind 2: a fallback far below the requested range zooms in no further
   // than the screen allows (480 pixels: one 256-pixel step).
   MapContext k2;
   ctk2r_InitMapContext(&k2, 480, 234);
-  EXPECT_EQ(ctk2r_ChooseView(&k2, &gDir, &q, 1, tiny, 2, 2, &centred), CH2_FALLBACK_MAP);
+  EXPECT_EQ(ChooseBothWays(&k2, &q, 1, tiny, 2, 2, &centred), CH2_FALLBACK_MAP);
   EXPECT_EQ(k2.zoomShift, 14);
-  EXPECT_EQ(ctk2r_ChooseView(&k0, &gDir, &q, 1, tiny, 2, 0, &centred), CH2_ALTERNATIVE_MAP);
+  EXPECT_EQ(ChooseBothWays(&k0, &q, 1, tiny, 2, 0, &centred), CH2_ALTERNATIVE_MAP);
   EXPECT_EQ(k0.zoomShift, 14);  // the map's data shown 1:1
   EXPECT_TRUE(InView(k0, q));
 }
@@ -214,29 +352,29 @@
   ASSERT_TRUE(InView(m, pts[0]));
   ASSERT_TRUE(InView(m, pts[1]));
   MapContext before = m;
-  ASSERT_EQ(ctk2r_AutoZoom(&m, &gDir, pts, 2, c / 1.5, 0, 480, &centred), QMX_SUCCESS);
+  ASSERT_EQ(AutoZoomBothWays(&m, pts, 2, c / 1.5, 0, 480, &centred), QMX_SUCCESS);
   EXPECT_EQ(m.zoomShift, before.zoomShift);
   EXPECT_EQ(m.header.index, before.header.index);
   EXPECT_NE(m.originX, before.originX);
   PixelPos r = ViewPixel(m, Metres(44.011, 6.011));
   EXPECT_NEAR(r.x, 240, 2);
-  EXPECT_EQ(ctk2r_AutoZoom(&m, &gDir, pts, 2, c / 1.5, 0, 480, &centred), CH2_VIEW_UNCHANGED);
+  EXPECT_EQ(AutoZoomBothWays(&m, pts, 2, c / 1.5, 0, 480, &centred), CH2_VIEW_UNCHANGED);
 
   // Points further apart: a new range that holds them.
   MeterPos far[2] = {Metres(43.8, 5.8), Metres(44.2, 6.2)};
-  ASSERT_EQ(ctk2r_AutoZoom(&m, &gDir, far, 2, 1.0 / 32, 0, 480, &centred), QMX_SUCCESS);
+  ASSERT_EQ(AutoZoomBothWays(&m, far, 2, 1.0 / 32, 0, 480, &centred), QMX_SUCCESS);
   EXPECT_TRUE(InView(m, far[0]));
   EXPECT_TRUE(InView(m, far[1]));
   EXPECT_GT(m.range, 10.0);
   // Further than the map's coarsest view can hold: no map, the view stays.
   MeterPos beyond[2] = {Metres(42.1, 4.1), Metres(45.9, 7.9)};
   before = m;
-  EXPECT_EQ(ctk2r_AutoZoom(&m, &gDir, beyond, 2, 1.0 / 32, 0, 480, &centred), CH2_NO_MAP_FOR_POSITIONS);
+  EXPECT_EQ(AutoZoomBothWays(&m, beyond, 2, 1.0 / 32, 0, 480, &centred), CH2_NO_MAP_FOR_POSITIONS);
   EXPECT_EQ(m.range, before.range);
 
-  EXPECT_EQ(ctk2r_AutoZoom(&m, &gDir, far, 2, 1.0 / 32, 0, 0, &centred), CH2_ERR_PIXELS);
-  EXPECT_EQ(ctk2r_AutoZoom(&m, &gDir, far, 2, 0.01, 0, 480, &centred), CH2_ERR_RANGE);
-  EXPECT_EQ(ctk2r_AutoZoom(&m, &gDir, far, 0, 1.0, 0, 480, &centred), CH2_ERR_NO_POSITIONS);
+  EXPECT_EQ(AutoZoomBothWays(&m, far, 2, 1.0 / 32, 0, 0, &centred), CH2_ERR_PIXELS);
+  EXPECT_EQ(AutoZoomBothWays(&m, far, 2, 0.01, 0, 480, &centred), CH2_ERR_RANGE);
+  EXPECT_EQ(AutoZoomBothWays(&m, far, 0, 1.0, 0, 480, &centred), CH2_ERR_NO_POSITIONS);
 }
 
 TEST(MapView, ScreenAmplifierLooksAhead)
@@ -249,26 +387,26 @@
   ASSERT_EQ(ctk2r_ChooseView(&m, &gDir, &ship, 1, 4.0, 2, 0, &centred), QMX_SUCCESS);
   const int32_t zoom = m.zoomShift;
 
-  ASSERT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &ship, 65, 90.0, 0, &centred), QMX_SUCCESS);
+  ASSERT_EQ(AmplifyBothWays(&m, &ship, 65, 90.0, 0, &centred), QMX_SUCCESS);
   EXPECT_EQ(m.zoomShift, zoom);
   EXPECT_EQ(centred, 1);
   PixelPos r = ViewPixel(m, ship);
   EXPECT_NEAR(r.x, 240 - 65, 1);  // the view's middle lies 65 pixels east of the ship
   EXPECT_NEAR(r.y, 117, 1);
 
-  ASSERT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &ship, 65, 180.0, 0, &centred), QMX_SUCCESS);
+  ASSERT_EQ(AmplifyBothWays(&m, &ship, 65, 180.0, 0, &centred), QMX_SUCCESS);
   r = ViewPixel(m, ship);
   EXPECT_NEAR(r.x, 240, 1);
   EXPECT_NEAR(r.y, 117 + 65, 1);
 
   MapContext before = m;
-  EXPECT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &ship, 65, 361.0, 0, &centred), CH2_ERR_AMPLIFIER_ANGLE);
-  EXPECT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &ship, -1, 10.0, 0, &centred), CH2_ERR_AMPLIFIER_DISTANCE);
+  EXPECT_EQ(AmplifyBothWays(&m, &ship, 65, 361.0, 0, &centred), CH2_ERR_AMPLIFIER_ANGLE);
+  EXPECT_EQ(AmplifyBothWays(&m, &ship, -1, 10.0, 0, &centred), CH2_ERR_AMPLIFIER_DISTANCE);
   MeterPos away = Metres(30, 30);
-  EXPECT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &away, 65, 10.0, 0, &centred), CH2_POSITION_OUTSIDE);
+  EXPECT_EQ(AmplifyBothWays(&m, &away, 65, 10.0, 0, &centred), CH2_POSITION_OUTSIDE);
   // Ahead of a ship at the map's edge lies no map: the view stays.
   MeterPos edge = Metres(44, 7.999);
-  EXPECT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &edge, 65, 90.0, 0, &centred), CH2_NO_MAP_FOR_POSITIONS);
+  EXPECT_EQ(AmplifyBothWays(&m, &edge, 65, 90.0, 0, &centred), CH2_NO_MAP_FOR_POSITIONS);
   EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
   MapContext none;
   ctk2r_InitMapContext(&none, 480, 234);
@@ -309,6 +447,11 @@
   MapDirectory *empty = new MapDirectory;
   ch2_ClearMapDirectory(empty);
   EXPECT_EQ(ctk2r_GetMapCorners(&m, empty, 1, &batch), CH2_ERR_NO_MAPS);
+  {
+    DefaultsLoan loan(m, *empty);
+    EXPECT_EQ(ctk2_GetMapCorners(1, &batch), CH2_ERR_NO_MAPS);
+  }
+  OutlinesBothWays(m, 70);  // batches of 31, 31 and 8
   delete empty;
 }
 
@@ -336,4 +479,75 @@
   // The map across the meridian runs from 179 E to 179 W, a degree each side.
   EXPECT_NEAR(across[2] - across[0], east[2] - east[0], 2);
   EXPECT_NEAR(across[0], (east[0] + east[2]) / 2, 2);
-}
+  OutlinesBothWays(m, 3);
+}
+
+TEST(MapView, DefaultFormsFromAFreshStart)
+{
+  Load({MapOverDegrees(42, 4, 46, 8, 20), MapOverDegrees(43, 5, 43.5, 5.5, 18)});
+  MapContext m;
+  ctk2r_InitMapContext(&m, 480, 234);
+  DefaultsLoan loan(m, gDir);
+
+  // Whatever the default context held is gone after its initialisation.
+  stkMapContext.header.index = 1;
+  stkMapContext.zoomShift = 3;
+  stkMapContext.originX = 77;
+  stkMapContext.range = 5.0;
+  ASSERT_EQ(ctk2_InitMapContext(480, 234), QMX_SUCCESS);
+  ExpectSameView(stkMapContext, m);
+
+  // No map is selected yet.
+  MeterPos p = Metres(43.25, 5.25);
+  int32_t centred = -1;
+  double shown = -1;
+  MapCornerBatch batch;
+  EXPECT_EQ(ctk2_GetViewRange(&shown), CH2_ERR_NO_MAP);
+  EXPECT_EQ(ctk2_ScreenAmplifier(&p, 65, 10.0, 0, &centred), CH2_ERR_NO_MAP);
+  EXPECT_EQ(ctk2_GetMapCorners(1, &batch), CH2_ERR_NO_MAP);
+
+  ch2_ClearMapDirectory(&stkMapDirectory);
+  const int32_t charts[1] = {0};
+  int32_t count = 0;
+  ASSERT_EQ(ctk2_InitMapDirectory(charts, 1, &count), QMX_SUCCESS);
+  ASSERT_EQ(count, gDir.count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stkMapDirectory.map[i].index, gDir.map[i].index) << i;
+    EXPECT_EQ(stkMapDirectory.map[i].x1, gDir.map[i].x1) << i;
+    EXPECT_EQ(stkMapDirectory.map[i].y1, gDir.map[i].y1) << i;
+    EXPECT_EQ(stkMapDirectory.map[i].width, gDir.map[i].width) << i;
+    EXPECT_EQ(stkMapDirectory.map[i].height, gDir.map[i].height) << i;
+  }
+
+  double range = static_cast<float>(gDir.map[1].lengthAtZero / CH2_RANGE_FACTOR) * 16384;
+  ASSERT_EQ(ctk2_ChooseView(&p, 1, range, 2, 0, &centred), QMX_SUCCESS);
+  EXPECT_EQ(centred, 1);
+  EXPECT_EQ(stkMapContext.header.index, 1);
+  EXPECT_TRUE(InView(stkMapContext, p));
+  ASSERT_EQ(ctk2r_ChooseView(&m, &gDir, &p, 1, range, 2, 0, &centred), QMX_SUCCESS);
+  ExpectSameView(stkMapContext, m);
+}
+
+TEST(MapView, DefaultAndOwnContextsStayApart)
+{
+  Load({MapOverDegrees(42, 4, 46, 8, 21)});
+  MapContext m;
+  ctk2r_InitMapContext(&m, 480, 234);
+  int32_t centred;
+  MeterPos west = Metres(44, 5), east = Metres(44, 7);
+  ASSERT_EQ(ChooseBothWays(&m, &west, 1, 4.0, 2, 0, &centred), QMX_SUCCESS);
+
+  // The default view moves away, the test's own stays.
+  DefaultsLoan loan(m, gDir);
+  const MapContext own = m;
+  ASSERT_EQ(ctk2_ChooseView(&east, 1, 4.0, 2, 0, &centred), QMX_SUCCESS);
+  EXPECT_TRUE(InView(stkMapContext, east));
+  EXPECT_FALSE(InView(m, east));
+  EXPECT_EQ(std::memcmp(&own, &m, sizeof m), 0);
+
+  // And the other way round.
+  const MapContext kept = stkMapContext;
+  ASSERT_EQ(ctk2r_ScreenAmplifier(&m, &gDir, &west, 65, 90.0, 0, &centred), QMX_SUCCESS);
+  EXPECT_NE(m.originX, own.originX);
+  EXPECT_EQ(std::memcmp(&kept, &stkMapContext, sizeof kept), 0);
+}
